The criteria text functions run character by character over stored values during matching, so they are a natural target for ASCII shortcuts and block-wise scanning. The tests barely protect that path today: their samples are a few bytes long, and they try only a handful of ASCII characters and case mappings. A faster version could go wrong after a longer ASCII run, or at a table edge, without failing a check. Extend the tests to cover ASCII runs of up to 40 bytes, the full ASCII range and each case table entry. Production behaviour must stay as it is.

The functions tested here are the inner loop of criteria matching. Criteria texts are checked strictly, stored values are decoded leniently, and characters are then folded or compared with a range. Most of that text is probably ASCII, so the obvious ways to make it faster are to skip ASCII bytes in blocks and to answer for ASCII characters without a table search. This file holds only tests, so it cannot make the path faster by itself. What it can do is fix the results that any faster version has to reproduce.

The present samples are too small for that. The strict check ends with a lone "\xFF", the lenient test uses "a\xFF\xC3", and the position test uses "中文 = x", which is 10 bytes long. A scanner that reads 8 or 16 bytes at a time would handle such inputs mostly or wholly in its tail loop. A wrong offset in the block loop would therefore probably go unnoticed.

For the strict check I put an ASCII run of n bytes in front of the interesting bytes and let n go from 0 to 40. That range passes through every remainder of 8-byte and 16-byte blocks and also crosses a 32-byte one. With n equal to 17, a run followed by "\xFF" and a second run must report offset 17, and so must a run followed by the cut-short "\xE4\xB8". The same run around "中" must report npos. Today the "\xFF" sample only shows that offset 0 comes back when the bad byte is the first one. Building the strings in a loop is better than adding a few long literals, because a literal would test only one alignment.

The same loop shape suits mapUtf8. Runs of 'Q' on both sides of "\xC3\x89" must become runs of 'q' around "\xC3\xA9", and the runs around a stray "\xFF" must be folded while that byte survives. With n equal to 3, "QQQ\xFFQQQ" becomes "qqq\xFFqqq". This catches a shortcut that stops folding after the first non-ASCII byte, as well as one that copies a run without folding it.

decodeUtf8 also has a form that takes a position and advances it, and that form is the actual step of a matching loop. I pin the position after each character of a 13-byte text that mixes one-, two-, three- and four-byte characters with two bad bytes. The expected positions are 1, 4, 5, 7, 11, 12 and 13, because an escaped byte advances by one only. The collected characters must equal what the whole-string form returns. I compare the two u32string values inside EXPECT_TRUE, so that the test does not depend on how the test library prints that type.

characterPosition gets a run of 40 'a' characters followed by "中x". Each offset from 0 to 40 must give the offset plus one, and offset 43, where 'x' starts, must give 42 because "中" takes three bytes but counts once. I use only offsets where a character starts. The header describes the position of the byte at an offset, but the existing checks do not settle what an offset inside a character means, and I do not want to fix that by accident.

For case mapping, walking c from 0 to 0x7F is cheap and leaves no ASCII gap. foldCase and toLowerCase must add 0x20 to 'A' through 'Z' and leave the rest alone, and toUpperCase must do the reverse for 'a' through 'z'. The classic mistake in an ASCII shortcut is an off-by-one at the ends of a letter range, so that '@' turns into '`' or '[' turns into '{'. The neighbouring check on '1' would not reveal either of those, whereas the full walk does.

The range and NOCASE checks need the same walk, but with a trap. An ASCII character does not always have a purely ASCII case class: KELVIN SIGN folds to 'k' and LONG S folds to 's'. So isNocaseSafe must be true for the whole ASCII range except 'k', 'K', 's' and 'S'. caseClassIntersects must agree with letter membership for both [a-z] and [A-Z], and each character must match the range that consists of itself. The current lines already cover 'k' against a range around KELVIN SIGN, so I add the counterpart for 's' with the single-character range at 0x17F. A shortcut that treats ASCII as closed under case would fail there.

Finally, foldCase, toLowerCase and toUpperCase presumably search the sorted tables. A replacement search, or an index placed in front of it, is most likely to lose the first or last entry. I look up the `from` of each entry in the three tables and expect its `to`. The header says that the case operations are built on these tables, so this states their contract and assumes no particular search. It also needs no hand-picked characters that would have to follow a new Unicode version.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The existing checks all stay, since their hand-written examples are easier to read than the loops. The loops attach the run length or the character code to their messages where the failing input would otherwise be unclear. The added work is a few thousand short calls, so the tests should remain quick.

@@ -22,6 +22,15 @@
   EXPECT_EQ(findInvalidUtf8("\xFF"), 0u);
 }
 
+TEST(CriteriaUtf8, StrictCheckFindsBadBytesBehindAsciiRuns) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(findInvalidUtf8(run + "中" + run), std::string_view::npos) << "run of " << n;
+    EXPECT_EQ(findInvalidUtf8(run + "\xFF" + run), n);
+    EXPECT_EQ(findInvalidUtf8(run + "\xE4\xB8"), n);  // cut short at the end
+  }
+}
+
 TEST(CriteriaUtf8, LenientDecodingKeepsBadBytesDistinctAndRestoresThem) {
   const std::string bad = "a\xFF\xC3";
   const std::u32string decoded = decodeUtf8(bad);
@@ -32,11 +41,35 @@
   EXPECT_EQ(mapUtf8("\xC3\x89t\xE9", foldCase), "\xC3\xA9t\xE9");
 }
 
+TEST(CriteriaUtf8, MappingCoversAsciiRunsOnBothSidesOfOtherBytes) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string upper(n, 'Q');
+    const std::string lower(n, 'q');
+    EXPECT_EQ(mapUtf8(upper + "\xC3\x89" + upper, foldCase), lower + "\xC3\xA9" + lower);
+    EXPECT_EQ(mapUtf8(upper + "\xFF" + upper, foldCase), lower + "\xFF" + lower);
+  }
+}
+
+TEST(CriteriaUtf8, SteppingThroughTextAgreesWithDecodingItWhole) {
+  const std::string text = "a中\xFF" "é\xF4\x8F\xBF\xBF" "b\xC3";
+  std::u32string stepped;
+  std::size_t pos = 0;
+  for (std::size_t end : {1u, 4u, 5u, 7u, 11u, 12u, 13u}) {
+    stepped += decodeUtf8(text, pos);
+    ASSERT_EQ(pos, end);
+  }
+  EXPECT_TRUE(stepped == decodeUtf8(text));
+}
+
 TEST(CriteriaUtf8, PositionsCountCharactersNotBytes) {
   const std::string text = "中文 = x";
   EXPECT_EQ(characterPosition(text, 0), 1u);
   EXPECT_EQ(characterPosition(text, 3), 2u);
   EXPECT_EQ(characterPosition(text, 7), 4u);
+
+  const std::string afterRun = std::string(40, 'a') + "中x";
+  for (std::size_t i = 0; i <= 40; ++i) EXPECT_EQ(characterPosition(afterRun, i), i + 1);
+  EXPECT_EQ(characterPosition(afterRun, 43), 42u);
 }
 
 TEST(CriteriaCaseFolding, FoldsLettersOfManyScripts) {
@@ -62,6 +95,16 @@
   EXPECT_EQ(toLowerCase(U'1'), U'1');
 }
 
+TEST(CriteriaCaseFolding, WithinAsciiOnlyLettersChangeCase) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    EXPECT_EQ(foldCase(c), upper ? c + 0x20 : c) << static_cast<unsigned>(c);
+    EXPECT_EQ(toLowerCase(c), upper ? c + 0x20 : c) << static_cast<unsigned>(c);
+    EXPECT_EQ(toUpperCase(c), lower ? c - 0x20 : c) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(CriteriaCaseFolding, RangesMatchAnyCaseFormOfACharacter) {
   EXPECT_TRUE(caseClassIntersects(U'Q', U'a', U'z'));
   EXPECT_TRUE(caseClassIntersects(U'q', U'A', U'Z'));
@@ -70,17 +113,34 @@
   EXPECT_TRUE(caseClassIntersects(U'É', U'à', U'ë'));
   EXPECT_FALSE(caseClassIntersects(U'1', U'a', U'z'));
   EXPECT_FALSE(caseClassIntersects(U'[', U'a', U'z'));  // between Z and a, but not a letter of either
+  EXPECT_TRUE(caseClassIntersects(U's', 0x17F, 0x17F));  // LONG S is an s
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    EXPECT_EQ(caseClassIntersects(c, U'a', U'z'), letter) << static_cast<unsigned>(c);
+    EXPECT_EQ(caseClassIntersects(c, U'A', U'Z'), letter) << static_cast<unsigned>(c);
+    EXPECT_TRUE(caseClassIntersects(c, c, c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CriteriaCaseFolding, NocaseSafetyMatchesWhatSqliteFolds) {
   for (char32_t c : {U'a', U'Z', U'0', U'@', U'[', U'_', U'~', U'\x7F', U'中', U'™', U'€'}) {
     EXPECT_TRUE(isNocaseSafe(c)) << static_cast<unsigned>(c);
   }
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool hasNonAsciiForm = c == U'k' || c == U'K' || c == U's' || c == U'S';
+    EXPECT_EQ(isNocaseSafe(c), !hasNonAsciiForm) << static_cast<unsigned>(c);
+  }
   // k and s have non-ASCII forms (KELVIN SIGN, LONG S); letters beyond ASCII
   // with case partners (ß has the capital ẞ) are folded by us but not by NOCASE.
   for (char32_t c : {U'k', U'K', U's', U'S', U'é', U'É', U'σ', U'ς', U'ж', U'ß', char32_t{0x212A}}) {
     EXPECT_FALSE(isNocaseSafe(c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(CriteriaCaseFolding, LookupsFindEveryTableEntry) {
+  for (const auto& e : simpleCaseFoldingTable()) ASSERT_EQ(foldCase(e.from), e.to);
+  for (const auto& e : simpleLowercaseTable()) ASSERT_EQ(toLowerCase(e.from), e.to);
+  for (const auto& e : simpleUppercaseTable()) ASSERT_EQ(toUpperCase(e.from), e.to);
 }
 
 TEST(CriteriaCaseFolding, GeneratedTablesAreSortedAndNonTrivial) {
